Long titles and headings in the PDF are laid out as if each took one line. A title wider than the space between the margins runs into them, or off both sides of the page, so words are lost. A heading that wraps can be split across pages or left at the foot of a page without its text. Break long titles between words into centred lines, with runs of white space inside a title read as one space, as in headings. Keep the lines of a title together, and those of a heading together with room for text below, whenever one page can hold them.

Both faults come from the same assumption. The title case calls Centred, which hands the whole text to a single Line call at x = (kPageWidth - Width(text)) / 2. Nothing there compares the width with the margins. The heading case does wrap its text through Wrapped, but the check before it reserves 14 * 1.5 points, which is the height of one line, however many lines Wrapped then produces.

For a title, take a text that measures 700 points at size 22 bold. The present formula gives x = (595.28 - 700) / 2 = -52.36, so the title starts left of the paper and ends at 647.64, beyond the right edge. A title of 550 points stays on the paper but starts at 22.64, well inside the 56.7-point margin. With wrapping, the 700-point title becomes at least two lines. If the first measures 440 points, it starts at 77.64, and the next line is centred by its own width.

For a heading, suppose that m_y is 715 after the gap of 8 and that the text wraps to three lines. The present check computes 715 + 21 + 45.675 = 781.675, which is below the limit of 785.19, so the page stays. The three lines then take 63 points and the gap of 2 brings m_y to 780, where a text line of 15.225 points no longer fits. The heading ends the page alone, which the comment above the check says never happens. Counting all three lines gives 715 + 63 + 45.675 = 823.675, so the page changes first. A fourth heading line would today need to end at 799, so that heading is even split.

The rule for breaking lines already exists inside Wrapped, but it is tied to drawing, because each finished line goes straight to Line. I separate the two: BreakLines returns the lines that fit between x and the right margin, and both Wrapped and Centred draw what it returns. A second wrapping loop in Centred would be shorter to introduce, but the heading check also needs a line count. Estimating that count as total width divided by available width would be wrong whenever a word moves down whole. With one function, the count and the drawn lines cannot disagree, provided the font is chosen first, as both cases already do.

The page decision goes into KeepTogether, which multiplies the line count by the line height, adds the room wanted below and passes the sum to Space. A title asks for no room below and a heading for the same three text lines as now. There is one trap: a block taller than the 728.49 points between the margins cannot be kept together, and asking for a new page could leave an empty one behind. A heading of 33 lines needs 738.675 points, for example. KeepTogether therefore does nothing for such a block, which starts where it stands and breaks across pages as its lines are placed.

Text that fits on one line should keep its place. A one-line heading still asks for 21 + 45.675 points, and a one-line title still gets the same centring formula. The one difference for a short title is its inner spacing: its words now pass through SplitIntoWords and are joined by single spaces, so a tab or a double space no longer reaches the page. Headings already behave that way. A single word wider than the line still stands alone on it, as the wrapping comment says, because the breaks fall only between words.

Wrapped will now measure the complete text before drawing any of it, whereas today the two alternate. That is safe only if a page change in the middle of a block leaves the font as it was, which is probably so already, since the present loop goes on measuring after Line may have changed the page. The cost is that titles and headings are broken twice, once for the count and once for drawing, which hardly matters for such short texts.

A test should cover a title of many words and check that its lines stay between the margins, and a wrapping heading placed near the foot of a page, which should move to the next page whole. A heading of more than 32 lines at the start of a document should produce no blank first page. The existing expectations for SplitIntoWords are unaffected, since that function stays as it is.

@@ -103,16 +103,15 @@
         switch (block.kind) {
         case BlockKind::Title:
             Font(22, true);
-            Space(0);
+            KeepTogether(block.text, 22 * 1.6, 0);
             Centred(block.text, 22 * 1.6);
             m_y += 10;
             break;
         case BlockKind::Heading:
             Font(14, true);
             m_y += 8;
-            // A heading never ends a page alone.
-            if (m_y + 14 * 1.5 + 3 * 10.5 * 1.45 > kPageHeight - kMargin)
-                NewPage();
+            // A heading never ends a page alone: all its lines and three lines of text have to fit.
+            KeepTogether(block.text, 14 * 1.5, 3 * 10.5 * 1.45);
             Wrapped(block.text, kMargin, 14 * 1.5);
             m_y += 2;
             break;
@@ -153,6 +152,16 @@
         if (m_y + height > kPageHeight - kMargin)
             NewPage();
     }
+    // Makes room for all the lines that text takes between the margins in the current font, each
+    // of the given height, and for below points after them. A block taller than a whole page
+    // starts where it stands: a new page could not hold it either, and might leave an empty one.
+    void KeepTogether(const std::string& text, double height, double below)
+    {
+        const double lines = static_cast<double>(BreakLines(text, kMargin).size());
+        const double total = lines * height + below;
+        if (total <= kPageHeight - 2 * kMargin)
+            Space(total);
+    }
     void NewPage()
     {
         // The number belongs to the page being left, so it is drawn before cairo_show_page and
@@ -197,26 +206,36 @@
     }
     void Centred(const std::string& text, double height)
     {
-        Line(text, (kPageWidth - Width(text)) / 2, height);
-    }
-    // Greedy word wrap; a word longer than the line stands alone on it.
+        // Each line is centred by its own width.
+        for (const std::string& line : BreakLines(text, kMargin))
+            Line(line, (kPageWidth - Width(line)) / 2, height);
+    }
     void Wrapped(const std::string& text, double x, double height)
+    {
+        for (const std::string& line : BreakLines(text, x))
+            Line(line, x, height);
+    }
+    // Greedy word wrap in the current font, without drawing; a word longer than the line stands
+    // alone on it.
+    std::vector<std::string> BreakLines(const std::string& text, double x)
     {
         // The right margin stays fixed while x moves the left edge: 481.88 points for a paragraph,
         // 463.88 for a bullet's text.
         const double width = kPageWidth - kMargin - x;
+        std::vector<std::string> lines;
         std::string line;
         for (const std::string& word : SplitIntoWords(text)) {
             const std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && Width(candidate) > width) {
-                Line(line, x, height);
+                lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
         if (!line.empty())
-            Line(line, x, height);
+            lines.push_back(line);
+        return lines;
     }
 
     cairo_t* m_cr;
